The saver tests never install a save gate, although every save is supposed to pass one when it is set. Programs use the gate to keep account of what is written, or to write nothing, so a save that bypasses it would go unnoticed here.

Please cover the gate in these tests. They should show that each of the five kinds of object reaches it with the caller's path and object, that its return value is the save's, and that nothing is written unless it asks. A passed-on save should fail as it does without a gate, and removing the gate should work.

CalSaver has a hook that these tests leave alone. setGate takes a function which every later save must pass, and that function receives the path, the object and a `write` callback. The header promises that `write` saves as it would without a gate, that the save returns whatever the gate returns, and that an empty gate takes the hook away. The tests here call the save functions directly, with nothing installed, so none of those promises is pinned down.

The gap matters because of who relies on the gate. A program that keeps account of its output trusts that no kind of object slips past, and a dry run trusts that nothing touches the disk. CalSaver has five separate save functions, so one of them could lose its way through the gate while the other four still work. All the direct saves would go on succeeding in that case, and the test run would stay green.

The gate is state of the whole process, and setGate returns nothing that could be restored later. A test that installs one and forgets it would change the saves of the tests that follow. I therefore want a small scope object, ScopedGate, whose constructor installs the gate and whose destructor sets an empty CalSaveGate. A pair of plain setGate calls would also do in the simple case, but an exception between them would leave the gate in place, and the reader would have to match the calls by eye.

Several checks need a gate that does nothing of its own, so LetThrough simply returns `write()`. It is an ordinary function with the signature of CalSaveGate, which converts without any wrapping. The signature spells out std::function, and the lambda in one of the new tests does too, so I include <functional> directly instead of leaning on the saver's header for it.

The first new test saves one sample of each kind under the names a.csf, a.cmf, a.crf, a.caf and a.cpf. Its gate records the path and the CalObject, checks that the file doesn't exist yet, and then calls `write`. CalObject is a variant of pointers, so comparing the recorded list with the expected one checks the kind and the identity of each object at once. A skeleton save that handed over a copy, or a mesh save that skipped the gate, would both make the lists differ.

I compare the recorded list only after the scope has ended and after one more save has happened. Saved writes the skeleton into a folder of its own through the same CalSaver function, so a gate that survived its removal would record a sixth entry. The list must hold exactly five, which makes the comparison a check of removal as well. For the same reason Saved mustn't run inside the gated scope here, where its file would be counted among the caller's.

That call to Saved has a second use. Its bytes are those of an ungated binary skeleton, and a.csf was written through the gate, so equality shows that the gate doesn't change the content. I do this for the skeleton alone. The content of the other kinds is the business of tests about the format, and the question here is only whether the callback does the normal work.

The second new test is about who decides. It starts with a file x that holds "old" and a gate that returns a fixed answer without calling `write`. Saved directly, the skeleton would replace "old" with XML and the call would return true. With the gate answering true the call still returns true, but the file must read "old". With the answer false the call returns false, and the file again reads "old".

Those two answers alone wouldn't prove that the gate has the last word, because an implementation could still combine its answer with the outcome of a write. So a further gate returns `!write()`. Saving to x then writes the XML and must return false, while saving to no/such/folder.xsf writes nothing and must return true. An implementation that returned the result of `write` itself would fail both expectations, and one that joined the two results with a logical and would fail the second.

The test ends by comparing x with the XML taken before any gate was installed, and by counting one entry in the folder. The comparison shows that a false answer from the gate doesn't undo a write that it asked for. The count shows that neither the withheld saves nor the failed one left a temporary file beside x.

Failure reasons deserve a check too, since lastError is kept apart from the return value and could be lost on the way through the gate. In the test of failed saves I add one gated save to no/such/folder.xsf and expect "No such file or directory". I could run every path of the loop above a second time with the gate, but saving the same path twice in a row would let a stale reason pass. One save after the loop avoids that, provided the loop ends on a different reason, which still has to be checked.

I don't assert what lastError says when the gate itself returns false without writing. The header describes the reasons as the system's words or the saver's own, and a refusal by the gate fits neither clearly. Fixing a text for it here would invent a contract. The same caution keeps me from asserting whether the gate is called for an object that the saver refuses, because the check might come before the gate or inside `write`.

What I can assert for refused objects is the outcome. The test of refusals already has the list bad_bones and an animation that saveCoreAnimation rejects, so a gated block can reuse both. The first bone list must still give false and a reason that starts with "bone ", and the animation must still give false. The save just before the block is of a null morph animation, whose reason is probably worded differently, so the prefix check should see a fresh text.

I place that block before the final check that the file still reads "old", so that the one comparison covers gated and ungated refusals alike. The gated failure likewise goes before the count that expects only the directory "taken". Both closing comments then stay true as they stand. The saver itself needs no change, because all of this follows from what its header promises.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,21 @@
 size_t EntryCount(const TempDir& folder) {
   const std::filesystem::directory_iterator entries(folder.Path());
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Puts a gate in front of all saves until the end of the scope, so that no later test meets it.
+class ScopedGate {
+ public:
+  explicit ScopedGate(CalSaveGate gate) { CalSaver::setGate(std::move(gate)); }
+  ~ScopedGate() { CalSaver::setGate(CalSaveGate()); }
+  ScopedGate(const ScopedGate&) = delete;
+  ScopedGate& operator=(const ScopedGate&) = delete;
+};
+
+// A gate that lets every save through and returns what came of it.
+bool LetThrough(const std::string& /*path*/, const CalObject& /*object*/,
+                const std::function<bool()>& write) {
+  return write();
 }
 
 TEST(Saver, EndingChoosesTheForm) {
@@ -95,6 +111,12 @@
     EXPECT_FALSE(CalSaver::saveCoreSkeleton(path, &skeleton));
     EXPECT_EQ(CalSaver::lastError(), reason) << path;
   }
+  // The reason also comes through a gate that passes the save on.
+  {
+    const ScopedGate gate(LetThrough);
+    EXPECT_FALSE(CalSaver::saveCoreSkeleton(folder.File("no/such/folder.xsf"), &skeleton));
+    EXPECT_EQ(CalSaver::lastError(), "No such file or directory");
+  }
   // Only the "taken" directory is left, so no failing save leaves a file behind.
   EXPECT_EQ(EntryCount(folder), 1u);
 }
@@ -129,6 +151,42 @@
   EXPECT_EQ(ReadFile(path).size(), size_t{3} << 20);
 }
 
+TEST(Saver, EverySavePassesTheGate) {
+  const TempDir folder;
+  const CalCoreSkeleton skeleton = SampleSkeleton();
+  const CalCoreMesh mesh = SampleMesh();
+  const CalCoreMaterial material = SampleMaterial();
+  const CalCoreAnimation animation = SampleAnimation();
+  const CalCoreMorphAnimation morphs = SampleMorphAnimation();
+  std::vector<std::pair<std::string, CalObject>> seen;
+  {
+    const ScopedGate gate([&seen](const std::string& path, const CalObject& object,
+                                  const std::function<bool()>& write) {
+      seen.emplace_back(path, object);
+      // Nothing is on the disk before the gate asks for it.
+      EXPECT_FALSE(FileExists(path)) << path;
+      return write();
+    });
+    EXPECT_TRUE(CalSaver::saveCoreSkeleton(folder.File("a.csf"), &skeleton));
+    EXPECT_TRUE(CalSaver::saveCoreMesh(folder.File("a.cmf"), &mesh));
+    EXPECT_TRUE(CalSaver::saveCoreMaterial(folder.File("a.crf"), &material));
+    EXPECT_TRUE(CalSaver::saveCoreAnimation(folder.File("a.caf"), &animation));
+    EXPECT_TRUE(CalSaver::saveCoreMorphAnimation(folder.File("a.cpf"), &morphs));
+  }
+  EXPECT_EQ(EntryCount(folder), 5u);
+  // The gate is gone by now, so Saved writes without it, and the bytes are the same.
+  EXPECT_EQ(ReadFile(folder.File("a.csf")), Saved(skeleton, ".csf"));
+  // The gate got the caller's own paths and objects. A sixth entry would come from Saved, through a
+  // gate that wasn't taken away.
+  const std::vector<std::pair<std::string, CalObject>> expected = {
+      {folder.File("a.csf"), &skeleton},
+      {folder.File("a.cmf"), &mesh},
+      {folder.File("a.crf"), &material},
+      {folder.File("a.caf"), &animation},
+      {folder.File("a.cpf"), &morphs}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(Saver, KeepsDevicesAndLinks) {
   const TempDir folder;
   const CalCoreSkeleton skeleton = SampleSkeleton();
@@ -145,6 +203,27 @@
   EXPECT_EQ(ReadFile(folder.File("real")), Saved(skeleton, ".xsf"));
   // The three entries are sink, real and link, with no temporary file.
   EXPECT_EQ(EntryCount(folder), 3u);
+}
+
+TEST(Saver, TheGateDecidesWhatASaveReturns) {
+  const TempDir folder;
+  const std::string path = folder.Write("x", "old");
+  const CalCoreSkeleton skeleton = SampleSkeleton();
+  const std::string xml = Saved(skeleton, ".xsf");
+  // A gate that doesn't call `write` leaves the disk as it is, whatever it returns.
+  for (const bool answer : {true, false}) {
+    const ScopedGate gate([answer](const auto&...) { return answer; });
+    EXPECT_EQ(CalSaver::saveCoreSkeleton(path, &skeleton), answer);
+    EXPECT_EQ(ReadFile(path), "old") << answer;
+  }
+  // The gate's word counts even where `write` came out the other way.
+  {
+    const ScopedGate gate([](const auto&, const auto&, const auto& write) { return !write(); });
+    EXPECT_FALSE(CalSaver::saveCoreSkeleton(path, &skeleton));
+    EXPECT_TRUE(CalSaver::saveCoreSkeleton(folder.File("no/such/folder.xsf"), &skeleton));
+  }
+  EXPECT_EQ(ReadFile(path), xml);
+  EXPECT_EQ(EntryCount(folder), 1u);
 }
 
 TEST(Saver, RefusesWhatNoLoaderWouldTake) {
@@ -185,6 +264,14 @@
   EXPECT_FALSE(CalSaver::saveCoreAnimation(path, &animation));
   EXPECT_FALSE(CalSaver::saveCoreMaterial(path, nullptr));
   EXPECT_FALSE(CalSaver::saveCoreMorphAnimation(path, nullptr));
+  // A gate is no way around the checks.
+  {
+    const ScopedGate gate(LetThrough);
+    const CalCoreSkeleton skeleton(bad_bones.front());
+    EXPECT_FALSE(CalSaver::saveCoreSkeleton(path, &skeleton));
+    EXPECT_THAT(CalSaver::lastError(), testing::StartsWith("bone "));
+    EXPECT_FALSE(CalSaver::saveCoreAnimation(path, &animation));
+  }
   // No refused save touched the existing file.
   EXPECT_EQ(ReadFile(path), "old");
 }
